When one slow client holds up a stream on the test node, the log does not say which client it is. It records nothing when a session becomes congested, when its backlog drains, or when it closes still congested. Add debug output for these three moments that identifies the session, even before login, so a stalled stream can be traced. Sending and signalling must stay as they are.

In `send`, `m_congested` is set silently as soon as `bytesToWrite()` exceeds `kPauseBytes`. `onBytesWritten` clears it just as silently before emitting `drained`, and `finish` resets it without a word. The only backlog message here is the warning above `kDropBytes`, which comes much later. `TestNode` pauses its stream while any client has more than 1 MiB unsent, so one slow reader can stop the stream for every client, and the log offers no clue as to why.

I want one entry per change of the flag, not one per write. The present assignment runs again on each `send` above the threshold. That is harmless for a boolean, but would flood the log if a message simply sat beside it. Adding `!m_congested` to the condition makes the block run only on the transition, and the flag ends up with the same value as before. The entry gives the queued byte count and the size of the write that crossed the limit, which separates one huge write from many small ones piling up. I choose `qCDebug` because a stream that runs as fast as clients read may switch between the two states often, and such entries would be noise at a more visible level. The existing drop warning keeps its text and level.

The identity needs care. `TestNode` sends raw data to clients that have not logged in, and for those `m_call` is probably still empty. Each new entry therefore carries `m_id` as well as the callsign. I leave out `noquote()`, so an empty callsign shows up as a pair of quotes and does not vanish from the line.

Take a client whose queue reaches 1,050,000 bytes after a 2,000-byte write, and then 1,052,000 bytes after another. Today both writes set the flag and log nothing. With the change, the first write logs 1,050,000 bytes queued after a write of 2,000, and the second logs nothing because the flag is already set. When the queue falls to exactly `kResumeBytes`, the `<=` comparison clears the flag as it does now, and an entry gives the remaining count. That entry has to come before `Q_EMIT drained()`, since a receiver might delete the session or queue more data straight away.

A session can also end while congested, and then `finish` resets the flag without emitting `drained`. Without an entry there, the log would show a congestion that never ends. The entry reports `m_dropScheduled` as a plain value and does not claim that the drop caused the close, because the peer could disconnect between the scheduling and the timer. I do not report a byte count at that point, since an aborted socket has probably discarded its buffer already. A test could enable debug output for the category, check for a single congestion entry across several writes above the limit, and expect either a drained entry or a closing entry afterwards.

@@ -145,9 +145,13 @@
     m_socket->write(baData);
     const qint64 iQueued = m_socket->bytesToWrite();
     // Only sets the flag. Clearing it and emitting drained happen in onBytesWritten once the
-    // backlog shrinks.
-    if (iQueued > kPauseBytes)
+    // backlog shrinks. Only the change is logged, as more writes may follow while the flag is set.
+    if (iQueued > kPauseBytes && !m_congested) {
         m_congested = true;
+        qCDebug(lcSession) << "session" << m_id << "client" << m_call << "reads too slowly;" << iQueued
+                           << "bytes queued after a write of" << baData.size() << "bytes; congested until"
+                           << kResumeBytes << "or fewer remain";
+    }
     if (iQueued > kDropBytes && !m_dropScheduled) {
         qCWarning(lcSession).noquote() << "client" << m_call << "reads nothing;" << iQueued
                                        << "bytes queued; dropping it";
@@ -179,8 +183,13 @@
 void NodeSession::onBytesWritten(qint64 iBytes)
 {
     Q_UNUSED(iBytes)
-    if (m_congested && m_socket->bytesToWrite() <= kResumeBytes) {
+    const qint64 iQueued = m_socket->bytesToWrite();
+    if (m_congested && iQueued <= kResumeBytes) {
         m_congested = false;
+        // Logged before the signal: a receiver of drained may queue more data at once or delete
+        // this session.
+        qCDebug(lcSession) << "session" << m_id << "client" << m_call << "caught up;" << iQueued
+                           << "bytes still queued; no longer congested";
         Q_EMIT drained();
     }
 }
@@ -204,7 +213,13 @@
     if (m_state == State::Closed)
         return;
     m_state = State::Closed;
-    m_congested = false;
+    if (m_congested) {
+        // drained is not emitted for a session that ends this way, so the log closes the matter
+        // here.
+        m_congested = false;
+        qCDebug(lcSession) << "session" << m_id << "client" << m_call
+                           << "closed while congested; drop scheduled:" << m_dropScheduled;
+    }
     Q_EMIT closed();
 }
 
